The file list should cope with entries whose name or size a cell cannot show plainly. A name that begins or ends with a space looks the same as the name without it, and a name made only of spaces looks like an empty cell. A name of enormous length goes to the view whole and can stall the window. A size beyond what an entry can hold reads as if it were exact. Make outer spaces visible, keep huge names to a bounded length with both ends readable, and mark such sizes as a lower bound. Ordinary entries must look as they do now.

The Name cell returns platform::shownName(item.Name) and the Size cell returns ftpkit::FormatBytes(item.Size). Both are right for ordinary entries, but the values come from a remote server, which can list almost anything. Three kinds of entry come out badly: names with a blank at either end, names of extreme length, and sizes at the top of the range that an entry can store.

The blanks come first, because they mislead the user most easily. shownName writes controls, separators of lines and paragraphs, and format characters as codes such as "<U+202E>", but its description does not include plain spaces. A folder may hold both "report.txt" and "report.txt " with a trailing space, and the two rows then look identical. A name that is a single space gives a row that seems to have no name at all. The user cannot tell which entry is about to be downloaded or deleted.

I want to use the code form that the program already has, so a space at the edge becomes "<U+0020>". Quoting every name would change every row, and trimming would hide the difference completely. A special symbol for a space would be a second notation beside the existing one, and it would not distinguish a no-break space from an ordinary one. The code does distinguish them, because a no-break space reads "<U+00A0>".

Only the outermost blank on each side needs a code. For "a" followed by two spaces, the cell reads "a", one real space, and then "<U+0020>", so the inner space now stands between two visible things. This also keeps the result bounded: a name with a million trailing spaces gets one code at its end, not a million. Blanks inside a name are already visible as gaps, and they stay as they are.

To recognise a blank I use the Unicode category Separator_Space and not QChar::isSpace(). isSpace() also accepts tabs, newlines and the line and paragraph separators, which shownName already turns into codes. The category covers just the characters that shownName leaves alone: the ordinary space, the no-break space, the ideographic space and their relatives. They all lie in the basic plane, so looking at a single QChar at each end is enough, and half of a surrogate pair is never mistaken for a blank.

The short names need care. For " ", the first and the last character are the same one, so it must be counted once. I count the leading blank first, and look for a trailing one only if the name is longer than what is already counted. " " then gives "<U+0020>", two spaces give "<U+0020><U+0020>", and an empty name is passed to shownName as before without calling front() or back() on it.

Length is the second problem. The present call leaves out maxLength, whose default of 0 means no limit, so a name of megabytes reaches the view in full. The comment in ShownName.h says that laying out such a name holds the window for seconds. With a limit, shownName drops the middle and keeps the start and the end, so the extension stays readable, and its cost then follows what it shows and not the length of the name.

The obvious limit is platform::MessageNameLength, which is 80. I decide against it here, because names of 100 or 200 characters are legitimate, and a user who widens the column expects to read them whole. Common file systems stop at 255 units per name. If each of those became an eight-character code, the text would be 2040 characters long, so a limit of 2048 leaves such names alone and still stops the pathological ones. The codes for outer blanks are added after the elision, so a cell can exceed the limit by at most two short codes, and elision cannot remove them.

The third case is the size. An entry stores its size in 56 bits, and a larger listed size is read as FTPListItem::MaxSize, which is 2^55 - 1. The cell formats that number as if the server had reported it. For an entry at MaxSize, the present code returns just the FormatBytes text, while the new code puts "≥ " in front of the same text. For any smaller value, such as 4096, the comparison with MaxSize returns the FormatBytes text untouched. A file of exactly MaxSize bytes also gets the mark, and the statement is still true for it.

I use a sign and not a phrase such as "at least", because it needs no translation and takes little room in a narrow column. The size text gets its own function beside dateText, and the name text goes into the anonymous namespace with its helpers. That leaves data() as a plain choice of column. Nothing here needs a new declaration in the class, so the interface that the views and windows use is unchanged.

This concerns displayed text only. The model's item() still returns the stored entry with its real name, and commands probably take names from there, but it is worth checking that none of them reads a name back from the Name cell. For an outer-blank name I copy the part between the blanks before passing it on. That copy is linear in the name's length, but it is far cheaper than laying the text out, and names without outer blanks do not pay for it.

A test should pin down "report.txt " giving "report.txt<U+0020>", " report.txt" giving "<U+0020>report.txt", a lone space giving one code, and "a b" staying "a b". A name of 255 letters must come back unchanged, while one of a million letters must come back no longer than 2048 characters with its extension intact. For sizes, an entry at MaxSize should start with the "≥" sign, and one at MaxSize - 1 should equal what FormatBytes returns for it.

@@ -4,6 +4,10 @@
  * listing inside a model reset, so views drop every index before the rows change. After the swap
  * it gives freed memory back if the old listing was large. Any parent index, and any row past the
  * end, yields nothing, which keeps the table flat.
+ *
+ * A server can list names and sizes that a cell cannot show plainly. A blank at either end of a
+ * name shows as its code, a name of enormous length gives up its middle, and a size past what an
+ * entry can hold shows as a lower bound. Only the texts differ: item() keeps the entry as listed.
  */
 #include "session/FileListModel.h"
 
@@ -13,9 +17,53 @@
 #include "shell/AppImages.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The most characters of a name that a cell takes. Common file systems stop a name at 255 units,
+// which is 2040 characters even when each one shows as a code like "<U+202E>", so those names stay
+// whole. A name of megabytes would hold the window while the view lays it out.
+constexpr qsizetype LongestCellName = 2048;
+
+// A space of any width, breaking or not. Tabs, line ends and other controls are not among them:
+// shownName already shows those as codes.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The blank in the form shownName gives to characters without a look of their own: "<U+0020>".
+QString blankCode(QChar blank)
+{
+    const QString digits = QString::number(int(blank.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The Name column's text. "a" and "a " would look the same, so a blank that begins or ends the name
+// shows as its code. The outermost one on each side is enough: any further blanks then stand
+// between two visible things.
+QString nameText(const QString &name)
+{
+    // The blank of a one-character name counts as leading only, so it is not shown twice.
+    const qsizetype leading = !name.isEmpty() && isBlank(name.front()) ? 1 : 0;
+    const qsizetype trailing = name.size() > leading && isBlank(name.back()) ? 1 : 0;
+    if (leading + trailing == 0)
+        return platform::shownName(name, LongestCellName);
+    // The codes are added after the middle is elided, so they are never what gets cut.
+    QString text = platform::shownName(name.sliced(leading, name.size() - leading - trailing),
+                                       LongestCellName);
+    if (leading > 0)
+        text.prepend(blankCode(name.front()));
+    if (trailing > 0)
+        text.append(blankCode(name.back()));
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,6 +104,16 @@
         + locale.toString(when.time(), QLocale::ShortFormat);
 }
 
+// The Size column's text. A listed size above MaxSize is held as MaxSize, so that value is only a
+// lower bound and is marked with a greater-or-equal sign.
+static QString sizeText(const ftpkit::FTPListItem &item)
+{
+    const QString text = ftpkit::FormatBytes(item.Size);
+    if (item.Size < ftpkit::FTPListItem::MaxSize)
+        return text;
+    return QString(QChar(0x2265)) + QLatin1Char(' ') + text;
+}
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     // An index kept from before a reset can point past the new end. It gets an empty value instead
@@ -67,9 +125,9 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
-            return platform::shownName(item.Name);
+            return nameText(item.Name);
         case SizeColumn:
-            return ftpkit::FormatBytes(item.Size);
+            return sizeText(item);
         case ModifiedColumn:
             return dateText(item.LastModified);
         case KindColumn:
